When two HeldResults that share a result label are alive at once, for example because one calculation runs another inside it, the end of the first one frees the label although the second still holds it. From then on a screen reader hears each piece the outer calculation writes, and the result is announced once too early and again at the end. A shared label should stay held until the last HeldResults on it ends, and its finished text should then be made known and announced once. Labels held by a single HeldResults must behave as they do today.

HeldResults keeps its mark on a label as a plain boolean in the property named by heldProperty. The constructor sets it to true and the destructor sets it to false. Neither looks at what the property contained before, so two holders of the same label cannot be told apart from one. Whichever ends first clears the mark for both.

The consequences follow from the places that read the mark. showResult and markStale renew the accessible name at once when the property is false, and tellResult also sends a notification at once if the label is visible. After an inner holder has ended, all three treat the label as free, although an outer holder is still alive and its calculation may still be writing. That is the piecemeal speech the class exists to prevent.

Take a visible label with the caption "Eigenresonanz Dipol" and the unit "MHz", held by an outer and an inner HeldResults. The inner calculation writes "14,05" and its holder ends. Today the destructor sets the property to false, gives the label the name "Eigenresonanz Dipol: 14,05 MHz" and announces it. If the outer calculation then writes "14,20", showResult renames the label immediately, and the end of the outer holder announces "Eigenresonanz Dipol: 14,20 MHz" as a second result. The listener hears a number that was only an intermediate step.

The mark therefore has to become a count. Each holder adds one when it starts and takes one away when it ends, and the label is held while the count is above zero. In the example the count goes from 2 to 1 when the inner holder ends, so that destructor passes over the label. Writing "14,20" then changes only the visible text. When the outer holder ends, the count reaches 0, the name is renewed and the announcement is made once.

An alternative is to let each HeldResults remember whether the label was already held when it started, and restore that value at its end. That works for strictly nested scopes, but it fails if the holder that started first also ends first: it would free the label while the later one is alive. It would also need another member in the class. A count in the existing property is independent of the order in which holders end, and it keeps the state on the label, where showResult, tellResult and markStale already look for it.

The destructor must skip a label that is still held before it does anything else with it. Skipping only the renaming would not be enough, because the label would still be collected into told and announced with its old name. A label that only the inner holder knows reaches 0 when that holder ends, so it is still named and announced at that point. This is right, since no outer holder would do it later.

The count also settles what happens if a label appears twice in one initializer list. Today the destructor visits it twice and adds its name to told both times. With the count, the constructor brings it to 2, the first visit leaves 1 and is skipped, and the second visit reaches 0 and tells it once. A label destroyed during the calculation is still skipped through the QPointer check, which has to come before the count is touched.

A stale mark set late in the outer calculation now works out properly too. Today the inner destructor may already have announced the text as current before the outer calculation calls markStale with true. With the label still held, markStale changes the look and the description but leaves the name for the last holder. The destructor then includes the stale mark in the name and leaves the label out of the announcement, because it already tests isStale for that.

The renaming condition stands in showResult and in markStale, and the destructor renames as well. I put it into one small helper, so that these places agree on what held means. A property that was never set converts to 0, so labels that no HeldResults has ever touched count as free, as they do now. For a single holder the count goes from 0 to 1 and back to 0, which gives the same names and the same announcement as the boolean. The public functions keep their signatures, so callers such as the beam and dipole forms need no change. Whether any calculation nests holders on the same label today still has to be checked.

A test should create a captioned label in a shown window, hold it twice, write a text and end the inner holder, then check that the accessible name is unchanged. It should write a second text, end the outer holder and expect the name with the second text. Further cases worth pinning down are a first holder that ends before the second, a label listed twice in one holder, and a label held once, whose name must be renewed as soon as that holder ends.

@@ -15,6 +15,32 @@
 constexpr const char* ownPaletteProperty = "staleOwnPalette";
 constexpr const char* paletteProperty = "staleFreshPalette";
 const QColor staleGrey(128, 128, 128);  // the desktop's usual colour of text that does not count
+
+// Several HeldResults can hold one label at the same time (a calculation that runs another one),
+// so heldProperty counts them. A label that was never held has no such property, which reads as 0.
+int holdCount(const QLabel* label) { return label->property(heldProperty).toInt(); }
+
+bool isHeld(const QLabel* label) { return holdCount(label) > 0; }
+
+void holdLabel(QLabel* label)
+{
+    label->setProperty(heldProperty, holdCount(label) + 1);
+}
+
+// Takes one hold away; true if it was the last one, so that the label is free again.
+bool releaseLabel(QLabel* label)
+{
+    label->setProperty(heldProperty, holdCount(label) - 1);
+    return !isHeld(label);
+}
+
+// Makes the label's present text known to a screen reader. While the label is held its name
+// stays as it is: the last HeldResults to end renews it.
+void renewName(QLabel* label)
+{
+    if (!isHeld(label))
+        label->setAccessibleName(resultName(label));
+}
 } // namespace
 
 QString spokenCaption(const QString& caption)
@@ -68,8 +94,7 @@
     // A label with an accessible name sends no change of its own when its text changes:
     // the only change a screen reader gets is the new name below, caption and text together.
     result->setText(text);
-    if (!result->property(heldProperty).toBool())
-        result->setAccessibleName(resultName(result));
+    renewName(result);
 }
 
 namespace {
@@ -140,14 +165,14 @@
 void tellResult(QLabel* result, const QString& text)
 {
     showResult(result, text);
-    if (result->isVisible() && !result->property(heldProperty).toBool())
+    if (result->isVisible() && !isHeld(result))
         announce(result, resultName(result));
 }
 
 HeldResults::HeldResults(std::initializer_list<QLabel*> labels)
 {
     for (QLabel* label : labels) {
-        label->setProperty(heldProperty, true);
+        holdLabel(label);
         results.append(label);
     }
 }
@@ -159,8 +184,11 @@
     for (const QPointer<QLabel>& result : results) {
         if (!result)
             continue;
-        result->setProperty(heldProperty, false);
-        result->setAccessibleName(resultName(result));
+        // Still held by another HeldResults: its text may not be finished yet, and the last
+        // one to end names and announces it.
+        if (!releaseLabel(result))
+            continue;
+        renewName(result);
         // A result left from an earlier calculation is no news.
         if (result->isVisibleTo(result->window()) && !result->text().trimmed().isEmpty() && !isStale(result)) {
             told << result->accessibleName();
@@ -190,6 +218,5 @@
                                                                         : QPalette());
     }
     result->setAccessibleDescription(stale ? QStringLiteral("veraltet") : QString());
-    if (!result->property(heldProperty).toBool())
-        result->setAccessibleName(resultName(result));
-}
+    renewName(result);
+}
